trianglesForPoint and pointIsVisible ignore cell subdivision. Around a grid point, trianglesForPoint returns the triangles of the whole lattice cell even where that cell is divided into sub-cells, so the triangles are too large, and a side point gets no triangles. pointIsVisible answers for the lattice node whose indices a midpoint or side point carries, so a midpoint inside a hidden cell can count as visible because of a neighbour. Both queries should work on the undivided sub-cells that meet at the point. Results for undivided cells and the visibility of ordinary nodes must stay as they are.

trianglesForPoint takes the indices of the point, builds the four lattice cells that have node (i, j) as a corner, and keeps each triangle that has the point's exact position as a vertex. It builds those cells with cellAtIJ and passes them straight to cellTriangles, so nothing in the loop asks whether a cell is subdivided. Where it is, the caller gets triangles that span the whole cell.

A small example shows the effect. Take origin (0, 0), spacing 1, no rotation, and one actual cell (0, 0) with kMethod1 that is subdivided once. For the node at (0, 0), the present loop appends the triangle (0, 0), (1, 0), (0, 1). The surface there consists of half-size cells, so if the lower left sub-cell also uses kMethod1, the right answer is (0, 0), (0.5, 0), (0, 0.5).

The points that subdivision introduces fare worse. The side point at (1, 0.5) is not a vertex of any triangle of the whole cell, so the query appends nothing for it. The midpoint at (0.5, 0.5) also gets nothing under kMethod1. Under kMethod2 it matches the shared last vertex of four triangles, but they are again the large ones.

pointIsVisible has a related fault. It reads only the indices of the point and calls chooseCellAtNode with both line flags true. That is right for a node, where all the cells around it compete. A midpoint or side point carries the indices of the node whose cell is subdivided, so it gets that node's answer. If cell (5, 7) and its sub-cells are hidden but undivided cell (4, 7) is visible, the midpoint of (5, 7) is reported visible, although (4, 7) does not reach it.

Both queries need the same thing, namely the undivided cells and leaf sub-cells that meet at a position. I therefore write one walk in the anonymous namespace and let each query pass a callback. visitLeavesAround goes through the lattice cells near the point's indices, skips those that are not actual, and hands each one to visitLeavesAt. That function either calls the callback or splits the cell into its four quadrants and recurses.

The existing descent towards a position is no substitute, because it follows a single quadrant at each level, whereas up to four sub-cells meet at a midpoint and two meet at a side point within one cell. Visiting every leaf and filtering afterwards would give the right triangles, but the work could grow by a factor of four per level. So visitLeavesAt first checks with cellTouches that the cell reaches the position. Once the point has become a corner of the sub-cells, normally only one quadrant per branch survives that check. kMaxSubdivisionDepth still bounds the recursion if the links are wrong.

cellTouches accepts a position within m_pointLiesOnTriangleEdge of the cell, because halved coordinates on a rotated lattice can fall slightly outside a side. The tolerance only decides where the walk goes. trianglesForPoint keeps its exact vertex comparison, so no nearby triangle gets in. This relies on enumerated points carrying positions that were halved in the same way as the sub-cell corners, which is probably the case but still has to be checked.

The four cells visited today are not enough for side points. A point on the right side of cell (i, j) also borders cell (i + 1, j), and one on the top side borders (i, j + 1). I add both after the existing four, so triangles found today keep their order. An ordinary node is never a corner of these two extra cells, and the touch check drops them for it. They are skipped when hasNeighbourRoom fails, because at kMaxIndex the far corner of such a cell would need an index beyond 32 bits.

For undivided cells the triangles stay the same. The walk visits the same four cells in the same order, and a cell with the point as a triangle vertex always passes the touch check. Its callback then runs the existing triangle loop on it. Hidden cells still take part, because only isActualCell is tested. I do not repeat that test on the sub-cells: a leaf of an actual cell is handed out as it stands, and cellTriangles supplies whatever triangles it has. The return value stays false.

In pointIsVisible I have to tell a midpoint or side point from a node. I use the kind bits of the record, not the position, because a node then keeps its present path whatever its coordinates are. isExtraPoint looks only at the two record pointers in the handle and does not call getRecord, since resolving a handle through its owner may create a missing record, and a visibility query should not do that. Handles of extra points carry one of these pointers.

An extra point counts as visible when any visible leaf or undivided cell touches it. This follows the rule for nodes, where one visible cell among those that meet there is enough. In the example with (5, 7) and (4, 7), the midpoint at lattice position (5.5, 7.5) is touched only by the sub-cells of (5, 7), all hidden, so the answer changes from true to false. A point on the left side of (5, 7) also touches the visible cell (4, 7) and stays visible.

The opposite correction is possible too. Flags live in the record of corner 0, so the lower left sub-cell shares its record with the whole cell. If that sub-cell is hidden while another is visible, and no neighbour at the node is visible, the midpoint is reported hidden today. The walk finds the visible sub-cell and returns true.

The splitting itself should stay in subCell, so that there is one definition of the quadrants. The free functions may not be allowed to name it, as it is probably not public, so the two member functions pass it in as a member pointer. This keeps the class declaration as it is and avoids an identical lambda in both members. The quadrant number also serves as the link to the sub-cell's own midpoint, as it does in the present descent.

A test should pin the unit cell with one subdivision: the half-size triangle at (0, 0), and non-empty triangles for the midpoint and the right side point. A second subdivided cell to the right should add its own triangles at the shared side point. For visibility, it should cover the midpoint of a hidden cell beside a visible one, a side point shared with a visible cell, and one visible sub-cell among hidden ones. An undivided grid should return the same triangles in the same order as now.

@@ -1,6 +1,6 @@
-// Cells: building cell values, choosing the cell of a position, sub-cell descent, the triangles of a
-// cell, elevations in a cell, the x/y/z range, the visibility tests and the translation of edge and corner
-// codes between neighbouring cells.
+// Cells: building cell values, choosing the cell of a position, sub-cell descent, the leaf sub-cells at a
+// point, the triangles of a cell, elevations in a cell, the x/y/z range, the visibility tests and the
+// translation of edge and corner codes between neighbouring cells.
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
@@ -18,7 +18,9 @@
 // the cells meeting there counts, and cellAtIJ builds that cell as a value with four corner
 // handles. The flags in the record of corner 0 decide how the cell splits into triangles and
 // whether it is actual or visible. Corners and edges are numbered 0 to 3 counter-clockwise; 4
-// means no edge, no corner, or the midpoint in a triangle table.
+// means no edge, no corner, or the midpoint in a triangle table. The queries that take a grid point
+// instead of a position use visitLeavesAround, which hands them the undivided cells and the leaf
+// sub-cells that meet at the point.
 constexpr int kNone = 4;
 
 // A cell index that leaves room for the neighbour cells' corners (i - 1 and i + 2 stay in 32 bits).
@@ -119,6 +121,75 @@
         }
     }
     return false;
+}
+
+// (x, y) lies in the cell, on its outline or within the edge tolerance outside it.
+bool cellTouches(const Cell& cell, double x, double y)
+{
+    // corner(4) is corner 0 again, which closes the outline.
+    for (int k = 0; k < 4; ++k) {
+        const Cell::Corner &from = cell.corner(k), &to = cell.corner(k + 1);
+        if (!onInnerSide({from.x, from.y, 0.0}, {to.x, to.y, 0.0}, x, y,
+                         VelkSurfaceTolerances::m_pointLiesOnTriangleEdge))
+            return false;
+    }
+    return true;
+}
+
+// The handle belongs to the midpoint or a side point of a subdivided cell. Such a handle carries a
+// record pointer. One without pointers is not resolved through its owner, as that may create a record.
+bool isExtraPoint(const VelkSurfaceGridPointDataEx& data)
+{
+    const Record* record = data.record ? data.record : data.secondRecord;
+    return record && (record->flags & (Record::kSubdivisionPoint | Record::kSidePoint));
+}
+
+// VelkSurfaceGridImp::subCell, handed in by the member functions that use the walk below.
+using SplitCell = void (VelkSurfaceGridImp::*)(const Cell&, const VelkSurfaceGridPointDataEx&, int, Cell&);
+
+// Calls visit for the cell itself when it has no midpoint, otherwise for its leaf sub-cells, quadrant
+// by quadrant; in both cases only for those that touch (x, y).
+template <typename Visit>
+void visitLeavesAt(VelkSurfaceGridImp& grid, SplitCell split, const Cell& cell,
+                   const VelkSurfaceGridPointDataEx& midpoint, double x, double y, int depth, const Visit& visit)
+{
+    // Leaving out the quadrants away from the position keeps the walk small: at most four sub-cells
+    // meet at a point, however deep the subdivision goes.
+    if (!cellTouches(cell, x, y)) return;
+    if (!midpoint.record || depth > VelkSurfaceGridImp::kMaxSubdivisionDepth) {
+        visit(cell);
+        return;
+    }
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        Cell sub;
+        (grid.*split)(cell, midpoint, quadrant, sub);
+        // The quadrant number is also the link to the sub-cell's own midpoint.
+        const VelkSurfaceGridPointDataEx next =
+            grid.subLinkData(midpoint, static_cast<VelkSurfaceGridImp::Link>(quadrant));
+        visitLeavesAt(grid, split, sub, next, x, y, depth + 1, visit);
+    }
+}
+
+// The same for all actual cells around a grid point at (x, y) with the node indices (i, j), which must
+// be within the node limits.
+template <typename Visit>
+void visitLeavesAround(VelkSurfaceGridImp& grid, SplitCell split, std::int32_t i, std::int32_t j, double x, double y,
+                       const Visit& visit)
+{
+    // First the cells that have the node as their corner 0, 1, 2 and 3 in turn. The last two matter
+    // for side points alone: one on the right or top side carries the indices of the cell it was made
+    // for, but borders the next cell as well.
+    static constexpr std::int32_t kAround[6][2] = {{0, 0}, {-1, 0}, {-1, -1}, {0, -1}, {1, 0}, {0, 1}};
+    for (const auto& at : kAround) {
+        // The far corners of the last two cells would leave 32 bits at the upper index limit.
+        if ((at[0] > 0 && !hasNeighbourRoom(i)) || (at[1] > 0 && !hasNeighbourRoom(j))) continue;
+        Cell cell;
+        grid.cellAtIJ(cell, i + at[0], j + at[1]);
+        if (!cell.isActualCell()) continue;
+        const VelkSurfaceGridPointDataEx midpoint =
+            grid.subLinkData(cell.corner(0).data, VelkSurfaceGridImp::Link::kUpperRight);
+        visitLeavesAt(grid, split, cell, midpoint, x, y, 0, visit);
+    }
 }
 
 } // namespace
@@ -451,6 +522,9 @@
     return true;
 }
 
+// A subdivided cell takes part with the triangles of its leaf sub-cells, not with those of the whole
+// cell, so the midpoint and the side points of such a cell have triangles as well. The result is
+// always false; the triangles are appended to the lists.
 bool VelkSurfaceGridImp::trianglesForPoint(const VelkSurfaceGridPoint& point, KoArray<KoGePoint3d>& a,
                                            KoArray<KoGePoint3d>& b, KoArray<KoGePoint3d>& c)
 {
@@ -459,13 +533,8 @@
     if (!isNodeIndex(i) || !isNodeIndex(j)) return false;
     const double x = point.getX();
     const double y = point.getY();
-    // The cells around the node, which is their corner 0, 1, 2 and 3 in turn. Hidden cells take
-    // part too, as the test below asks for actual cells alone.
-    const std::int32_t cells[4][2] = {{i, j}, {i - 1, j}, {i - 1, j - 1}, {i, j - 1}};
-    for (const auto& at : cells) {
-        Cell cell;
-        cellAtIJ(cell, at[0], at[1]);
-        if (!cell.isActualCell()) continue;
+    // Hidden cells and sub-cells take part too, as the walk asks for actual cells alone.
+    visitLeavesAround(*this, &VelkSurfaceGridImp::subCell, i, j, x, y, [&](const Cell& cell) {
         VelkSurfaceGridCellTriangles triangles;
         cellTriangles(cell, triangles);
         for (int t = 0; t < triangles.count; ++t) {
@@ -477,7 +546,7 @@
             b.append(triangles.b(t));
             c.append(triangles.c(t));
         }
-    }
+    });
     return false;
 }
 
@@ -543,8 +612,18 @@
     // The kind is tested before the cast below, which does no check of its own.
     if (!point || !point->isGridPoint()) return false;
     std::int32_t i, j;
-    static_cast<const VelkSurfaceGridPoint*>(point)->gridIndices(i, j);
+    const auto& gridPoint = static_cast<const VelkSurfaceGridPoint&>(*point);
+    gridPoint.gridIndices(i, j);
     if (!isNodeIndex(i) || !isNodeIndex(j)) return false;
+    // The indices of a midpoint or side point name the node whose cell is subdivided, and the cells
+    // around that node need not reach the point. The leaf sub-cells and undivided cells that touch the
+    // point decide instead; as for a node, one visible cell is enough.
+    if (isExtraPoint(gridPoint.data())) {
+        bool visible = false;
+        visitLeavesAround(*this, &VelkSurfaceGridImp::subCell, i, j, gridPoint.getX(), gridPoint.getY(),
+                          [&](const Cell& cell) { visible = visible || cell.isVisible(); });
+        return visible;
+    }
     // Both flags true lets the cells on all sides of the node compete. As a visible one is
     // preferred, a hidden result means that none of them is visible.
     const Record* record = chooseCellAtNode(i, j, true, true).getRecord();
